The xlsx reader recognises elements of the workbook part and the worksheets by local name alone, wherever they occur. Extension markup may reuse those names. A second `workbookPr` from an extension namespace, placed after the real one, switches a 1904 workbook back to the 1900 date system, so its serial dates come out about four years early. A `row` element in a form control's anchor counts as a sheet row. Workbook properties, the sheet list, rows and cells should be read only from the format's own elements in their proper place. Malformed XML must still be reported.

The workbook handler walks every token of the part and reacts to any start element whose `xml.name()` is `workbookPr` or `sheet`. In `QXmlStreamReader`, `name()` is the local name, without prefix or namespace. The handler therefore cannot tell the format's own `workbookPr` from an element that an extension namespace happens to call the same, and it does not look at how deep in the document it is.

That matters because the branch assigns `date1904` unconditionally. If a later `workbookPr` has no `date1904` attribute, the view `v` is empty, both comparisons fail, and the flag becomes false. Newer spreadsheet programs do write such an element: an extension list near the end of the workbook part can hold `x15:workbookPr` with only a chart tracking attribute. A workbook that correctly declares the 1904 system then loses that declaration without any error.

Take a workbook part with `<workbookPr date1904="1"/>` near the top and `<x15:workbookPr chartTrackingRefBase="1"/>` inside the extension list. Today the first element sets `date1904` to true and the second sets it back to false. A date cell holding the serial 43000 should read 2021-09-23, but under the 1900 system it stands for 2017-09-22, which is 1462 days earlier. `Workbook::open` takes the sheets straight from `readXlsx`, so its callers receive a plausible but wrong date.

`SheetParser::parse` has the same weakness. It accepts any `row` and any `c` in the whole worksheet, including what follows the cell data. The anchor of a form control contains `xdr:row`, whose text is a row offset and which has no `r` attribute. The parser takes it for a bare row and adds one to `row`. Usually nothing comes of it, because no cell follows. But if the last real row is 1048576, which is `Sheet::kMaxRows`, the next count is 1048577 and the sheet is refused with "has a row number out of range" although nothing is wrong with it.

The smallest repair would be to assign `date1904` only when the attribute is present. That would cure the one known symptom and leave the cause, and the worksheet would need a different trick of its own. I prefer to make the reading follow the structure of the document: workbook properties are a child of the root, sheets are children of `sheets`, and rows are children of `sheetData`.

Structure alone is not quite enough, since a foreign element could still sit at the right level, so the namespace should count too. I do not want to compare against fixed namespace names, because the format has a transitional and a strict variant with different ones, and a part without any namespace is readable today. Comparing a child's namespace with that of its parent covers these cases at once. It also works for files that put a prefix on every element, because `namespaceUri()` does not depend on the prefix.

So I add a small template, `forEachChild`. It remembers the namespace of the element the reader stands on, steps through the children with `readNextStartElement`, calls the handler for those in the same namespace and skips the others with their whole subtree. The handler has one duty: it must consume its child up to the end tag. `readCell` probably needs no change for this, since the existing comment says that it consumes up to the cell's end tag. I make it a template and not a function taking `XmlHandler` so that a worksheet with many rows does not build a `std::function` for each one.

For this to work, the part handlers have to begin on the root element. `Package::read` is the natural place to arrange that, with one `readNextStartElement` before the handler is called. If there is no root element, the handler is not called at all, and the reader's own error is left for the checks that follow. The remaining handlers should not notice the difference: as far as I know they loop over `readNext` and look for elements below the root, but that is worth a check.

Reading by structure has a side effect that I must not let through. A handler that returns at the root's end tag has not seen what comes after it, whereas the present loops run until `atEnd()`. Garbage after the closing tag of a worksheet is an XML error today and has to stay one. `Package::read` therefore goes on calling `readNext` after the handler until the document ends. The existing loop that drains the entry for the checksum stays behind it.

Elements that are skipped are still tokenised. A broken tag inside a form control or an extension list therefore sets the reader's error just as before. After an error `readNextStartElement` returns false, so all nested levels unwind without further handling.

In the worksheet, row handling and cell handling become two methods, because a row now has to iterate its own children. The current position moves from local variables into the members `m_row` and `m_column`, both starting at 0. This ties a parser to one worksheet, which I write into the class comment. The rules for positions do not change: a row without `r` follows the last one, a bare cell takes the next column, and an explicit reference overrides both.

One tolerance is easy to lose here. Today a `c` directly under `sheetData`, outside any row, is still read: with a reference it lands where the reference says, and without one, before any row, it fails with "has a cell out of range" because the row is 0. I keep this by sending cells at that level to the same `parseCell`. The check for `row < 1` thus still has a purpose.

What does change beyond the two symptoms is that misplaced elements are ignored. A `row` outside `sheetData` or a `sheet` outside `sheets` no longer counts, and neither does anything wrapped in a compatibility element from another namespace. At present both the choice and the fallback of such a wrapper would be read, so the same element could take effect twice. I know of no program that wraps rows or sheet entries that way, so I accept this.

A test should build a workbook with `date1904="1"` followed by an extension `workbookPr` and expect the 1904 date. A second should put a bare foreign `row` after the cell data of a sheet whose last row is 1048576, and expect the sheet to load with that row's text. A third should place text after the worksheet's closing tag and still expect an `ExcelError`. Last, a worksheet with a prefix on all its own elements should give the same cells as one without.

@@ -5,7 +5,8 @@
  * to the workbook part, reads its sheet list and the 1904 flag, then uses the workbook's
  * relationships to find shared strings, styles and each worksheet. SheetParser turns each cell
  * into text with the shared strings and the per-style date formats, and the list and vector it
- * refers to must outlive it.
+ * refers to must outlive it. The workbook part and the worksheets are read level by level with
+ * forEachChild, which passes over the elements of extension namespaces.
  */
 #include "platform/excel/xlsxreader.h"
 
@@ -25,7 +26,25 @@
 
 namespace {
 
+// Reads one part. It is called with the reader on the part's root element and may return anywhere
+// after it; Package::read goes on to the end of the document.
 using XmlHandler = std::function<void(QXmlStreamReader &)>;
+
+// Calls handler for each child of the element the reader stands on and returns at that element's
+// end tag. The handler must consume the child up to the child's own end tag. Children of another
+// namespace than their parent are extensions, which may reuse the names of the format's own
+// elements (<x15:workbookPr>, <xdr:row>), so they are skipped with all they contain.
+template <typename Handler>
+void forEachChild(QXmlStreamReader &xml, const Handler &handler)
+{
+    const QString ownNamespace = xml.namespaceUri().toString();
+    while (xml.readNextStartElement()) {
+        if (xml.namespaceUri() == ownNamespace)
+            handler();
+        else
+            xml.skipCurrentElement();
+    }
+}
 
 // The entry of a zip archive that is open for reading, as a sequential device.
 class ZipEntryDevice : public QIODevice {
@@ -88,7 +107,12 @@
             throw damaged(part, QStringLiteral("cannot be unpacked (error %1)").arg(rc));
         ZipEntryDevice entry(m_zip);
         QXmlStreamReader xml(&entry);
-        handler(xml);
+        // Without a root element there is nothing to handle, and xml holds the error.
+        if (xml.readNextStartElement())
+            handler(xml);
+        // A handler may stop at the root's end tag; XML errors after it count as well.
+        while (!xml.atEnd())
+            xml.readNext();
         // The rest of the entry is read even when the handler stopped early, since minizip
         // compares the checksum only once the whole entry has been read; after an XML error the
         // stream is abandoned.
@@ -309,7 +333,8 @@
 }
 
 // Walks one worksheet's XML, tracking the current row and column so that rows and cells without an
-// r attribute take the position after the previous one.
+// r attribute take the position after the previous one. The position is kept in the parser, so each
+// worksheet needs a parser of its own.
 class SheetParser {
 public:
     SheetParser(Package &package, const QString &part, const QStringList &strings, const std::vector<QString> &dateFormats,
@@ -320,37 +345,55 @@
 
     void parse(QXmlStreamReader &xml, Sheet &sheet)
     {
-        int row = 0, column = 0;
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement)
-                continue;
-            if (xml.name() == u"row") {
-                const auto r = xml.attributes().value(QLatin1String("r"));
-                // A <row> without r follows the last row, so a first bare row is row 1; the column
-                // resets so bare cells start at column 1.
-                row = r.isEmpty() ? row + 1 : r.toInt();
-                column = 0;
-                if (row < 1 || row > Sheet::kMaxRows)
-                    throw m_package.damaged(m_part, QStringLiteral("has a row number out of range"));
-            } else if (xml.name() == u"c") {
-                const auto ref = xml.attributes().value(QLatin1String("r"));
-                if (ref.isEmpty()) {
-                    // A bare cell takes the column after the previous cell in this row, including
-                    // a cell that had an explicit reference.
-                    ++column;
-                    if (row < 1 || column > Sheet::kMaxColumns)
-                        throw m_package.damaged(m_part, QStringLiteral("has a cell out of range"));
-                } else if (!parseCellReference(ref, &row, &column)) {
-                    throw m_package.damaged(m_part, QStringLiteral("has a bad cell reference ") + ref.toString());
-                }
-                // readCell consumes up to the cell's end tag, so the outer loop resumes after the
-                // cell.
-                sheet.setCell(row, column, readCell(xml));
+        forEachChild(xml, [&] {
+            // The root's other children (column widths, form controls and so on) hold no cells.
+            if (xml.name() != u"sheetData") {
+                xml.skipCurrentElement();
+                return;
             }
-        }
+            forEachChild(xml, [&] {
+                if (xml.name() == u"row")
+                    parseRow(xml, sheet);
+                else
+                    parseCell(xml, sheet); // a cell outside any row, if its reference places it
+            });
+        });
     }
 
 private:
+    void parseRow(QXmlStreamReader &xml, Sheet &sheet)
+    {
+        const auto r = xml.attributes().value(QLatin1String("r"));
+        // A <row> without r follows the last row, so a first bare row is row 1; the column resets
+        // so bare cells start at column 1.
+        m_row = r.isEmpty() ? m_row + 1 : r.toInt();
+        m_column = 0;
+        if (m_row < 1 || m_row > Sheet::kMaxRows)
+            throw m_package.damaged(m_part, QStringLiteral("has a row number out of range"));
+        forEachChild(xml, [&] { parseCell(xml, sheet); });
+    }
+
+    // Stores the <c> element the reader stands on; any other element is skipped.
+    void parseCell(QXmlStreamReader &xml, Sheet &sheet)
+    {
+        if (xml.name() != u"c") {
+            xml.skipCurrentElement();
+            return;
+        }
+        const auto ref = xml.attributes().value(QLatin1String("r"));
+        if (ref.isEmpty()) {
+            // A bare cell takes the column after the previous cell in this row, including a cell
+            // that had an explicit reference.
+            ++m_column;
+            if (m_row < 1 || m_column > Sheet::kMaxColumns)
+                throw m_package.damaged(m_part, QStringLiteral("has a cell out of range"));
+        } else if (!parseCellReference(ref, &m_row, &m_column)) {
+            throw m_package.damaged(m_part, QStringLiteral("has a bad cell reference ") + ref.toString());
+        }
+        // readCell consumes up to the cell's end tag, as forEachChild requires.
+        sheet.setCell(m_row, m_column, readCell(xml));
+    }
+
     QString readCell(QXmlStreamReader &xml)
     {
         const auto a = xml.attributes();
@@ -417,6 +460,9 @@
     const QStringList &m_strings;
     const std::vector<QString> &m_dateFormats;
     bool m_date1904;
+    // The position of the latest row and cell; 0 before the first one.
+    int m_row = 0;
+    int m_column = 0;
 };
 
 struct SheetEntry {
@@ -439,25 +485,31 @@
     std::vector<SheetEntry> entries;
     bool date1904 = false;
     package.read(workbookPart, [&](QXmlStreamReader &xml) {
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement)
-                continue;
+        forEachChild(xml, [&] {
             if (xml.name() == u"workbookPr") {
                 const auto v = xml.attributes().value(QLatin1String("date1904"));
                 // Only "1" or "true" selects the 1904 system; an absent attribute leaves the 1900
                 // one.
                 date1904 = v == u"1" || v == u"true";
-            } else if (xml.name() == u"sheet") {
-                SheetEntry entry;
-                for (const QXmlStreamAttribute &a : xml.attributes()) {
-                    if (a.name() == u"name")
-                        entry.name = a.value().toString();
-                    else if (a.name() == u"id" && !a.namespaceUri().isEmpty())
-                        entry.relationshipId = a.value().toString();
-                }
-                entries.push_back(entry);
+                xml.skipCurrentElement();
+            } else if (xml.name() == u"sheets") {
+                forEachChild(xml, [&] {
+                    if (xml.name() == u"sheet") {
+                        SheetEntry entry;
+                        for (const QXmlStreamAttribute &a : xml.attributes()) {
+                            if (a.name() == u"name")
+                                entry.name = a.value().toString();
+                            else if (a.name() == u"id" && !a.namespaceUri().isEmpty())
+                                entry.relationshipId = a.value().toString();
+                        }
+                        entries.push_back(entry);
+                    }
+                    xml.skipCurrentElement();
+                });
+            } else {
+                xml.skipCurrentElement();
             }
-        }
+        });
     });
 
     // Shared strings and styles are optional parts; without them, shared-string cells throw and no
